The update popup's tests say little about how it closes and how it changes form. The back key test only checks that the popup stops showing, so closing it as "continued" instead of cancelled would pass. Nothing turns an open optional message into a forced one, shows the popup a second time, or taps the update button with a pointer. Please cover these: what each closing reports and that it reports once, what the back key answers, both forms on an open or reopened popup, and a store page that opens after an earlier failure.

The popup has two ways out in its optional form, the continue button and the back key, and they are meant to differ. The manager cancels the popup on the back key, while the continue button hides it as not cancelled. Whoever shows the popup learns the difference only through the bool handed to the closing callback. At present one test looks at that bool, OptionalUpdateCanBeContinuedPast, and it covers the continue button alone.

BackKeyClosesAnOptionalUpdate calls CloseActivePopup and then checks only that isShowing is false. If the back key path handed over false instead of true, isShowing would still become false and the test would pass. It also ignores the return value of CloseActivePopup, which tells the caller whether a popup was there to take the key. The forced test ignores that value too.

The first thing I need is a record of closings that every fixture test can read. Show stores the callback it is given and replaces the one already stored, so a callback assigned to the popup before ShowWith would probably be lost. That is why the optional test assigns popup->callback after ShowWith today. Handing a recording lambda to the manager's Show inside ShowWith settles the order once, and it exercises the route a real caller would use.

The recorder is a vector of bool named closes, with one entry per closing that holds the cancelled flag. A pair of locals such as closed and cancelled can tell that the callback ran and what its last argument was, but not how often it ran. With the vector, continuing past the message gives {false}, the back key gives {true}, and a closing reported twice gives two entries. Comparing the whole vector therefore checks the occurrence, the value and the count together.

In the optional test, closed starts false and cancelled starts true, so the present checks pass only if the callback ran with false. Comparing closes with {false} right after the click demands the same and also rules out a second call. Nothing is loosened, and the comparison still happens with no frame between the click and the check, which is the point of the comment there.

The second need is a description of each form that can be applied at any moment. The forced test now checks the hidden continue button, the centred update button and the forced text inline, directly after the popup opens. I want the same facts after a later Setup on an open popup and after a second showing. Copying those lines into each test invites the copies to drift apart, so one helper, ExpectForm, takes the expected form and checks everything Setup decides, including forceUpdate and canAndroidBackClosePopup.

For the forced form the helper keeps the existing tolerance of 0.5 between the x of the update button and the x of the popup. For the optional form it requires the update button to stand further right than the position of the continue button plus that button's whole width. The two requirements exclude a button left in the wrong place. If Setup(true) on an open popup hid the continue button but left the update button at the side, the distance from the centre would exceed 0.5 and the check would fail.

Changing form while open matters because the popup may already be showing when the application learns that the version is no longer allowed. The tapping test covers only the step from forced to optional. The new test goes from optional to forced, taps where the continue button stood, presses the back key, and expects the popup to stay with closes still empty. It then returns to the optional form and taps the same point, which must close the popup with {false}. I run one frame after each Setup before checking the form, so that the shaped text and the layout have had a chance to follow.

A closing popup is an edge case of its own. It stops showing at the click, but its object stays active while it fades. A hasty player can click again or press the back key in that time. Hide acts only on a popup that is showing, so closes must stay {false} after two clicks and a back key press. I do not check what CloseActivePopup returns in the middle of the fade, because that depends on when the hide is reported to the manager.

After the fade the answer is clear: no popup is active, so CloseActivePopup returns false and the key is free for the screen below. RunFrames runs thirty frames by default, which at kFrame is half a second, against a default animDuration of 0.3 seconds. The optional test already relies on the same thirty frames to find the object inactive, so the back key test can rely on them as well.

Showing the popup twice is the case where stale state would appear. The first showing is optional and ends through the continue button; the second is forced. The new test expects the second showing to have the complete forced form. It then turns the message optional and presses the back key, so closes ends as {false, true}, one entry for each showing in order. A callback called twice would change the length of that vector.

The store test needs less. Its loop ends with the case where the opener fails, so storeAddress still holds an acceptable address and only openerWorks is false. Setting it back to true and clearing opened lets the same popup be tried again. This shows that an earlier failure leaves nothing behind, and no further address is needed for it.

I use a real tap for that retry, because the store tests press the update button through Click, which skips the raycast. Setup moves the button between the two forms, so the loop taps it at its current CanvasPosition once as optional and once as forced. The expected result is two equal entries in opened, no further notice, and no closing. A button covered by another raycast target in one form would leave only one entry, while Click would still succeed.

The local tap lambda becomes a fixture method, Tap, since three tests now need it, and it sends the same down, up and single frame as before. I considered driving the back key through queued Escape events as well, but that would bring in the scene's key routing, which is not this popup's job. Calling CloseActivePopup keeps these tests on the popup and the manager's contract with it.

@@ -16,7 +16,7 @@
 
 // The fixture builds the real popup under a real manager and swaps its two outward calls for
 // recorders. A test picks the forced or optional form, acts through a click, a tap or the manager,
-// then reads the popup's state, opened or toldCannotOpen.
+// then reads the popup's state, closes, opened or toldCannotOpen.
 class UpdateMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +35,43 @@
   void ShowWith(bool force) {
     // Setup comes before Show, so the popup opens with its text and buttons already chosen.
     popup->Setup(force);
-    manager->Show(UpdateMessage::kPopupId);
-    // Thirty frames let the opening run on, so that positions read and taps made afterwards meet
+    // The recorder goes in with Show, which replaces any callback stored before it.
+    manager->Show(UpdateMessage::kPopupId, {},
+                  [this](bool cancelled, const PopUpFrameWork::PopupData&) {
+                    closes.push_back(cancelled);
+                  });
+    // The frames let the opening run on, so that positions read and taps made afterwards meet
     // the buttons in place.
-    for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+    RunFrames();
+  }
+  // Half a second unless told otherwise: enough for the popup to open or to fade out.
+  void RunFrames(int count = 30) {
+    for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+  }
+  // A press and a release at one canvas point, delivered in a single frame.
+  void Tap(engine::Vec2 where) {
+    scene.events().QueueDown(where);
+    scene.events().QueueUp(where);
+    scene.Frame(kFrame);
+  }
+  // Everything Setup decides: the flags, the buttons and their places, and the text.
+  void ExpectForm(bool force) const {
+    SCOPED_TRACE(force ? "forced form" : "optional form");
+    const engine::SceneObject& continueObject = popup->continueButton->gameObject();
+    const engine::SceneObject& updateObject = popup->updateButton->gameObject();
+    EXPECT_EQ(popup->forceUpdate, force);
+    EXPECT_EQ(popup->canAndroidBackClosePopup, !force);
+    EXPECT_EQ(continueObject.activeSelf(), !force);
+    EXPECT_TRUE(updateObject.activeSelf());
+    EXPECT_EQ(BodyText(), force ? popup->forcedUpdateText : popup->optionalUpdateText);
+    if (force) {
+      // Alone, the update button stands in the middle of the panel.
+      EXPECT_NEAR(updateObject.CanvasPosition().x, popup->gameObject().CanvasPosition().x, 0.5f);
+    } else {
+      // Side by side, the update button on the right.
+      EXPECT_GT(updateObject.CanvasPosition().x,
+                continueObject.CanvasPosition().x + continueObject.Size().x);
+    }
   }
   // The text box must carry an ArabicShapedText, as the pointer is used unchecked.
   std::string BodyText() const {
@@ -52,6 +85,8 @@
   // Read at each call, so a test can make the opener fail midway without replacing it.
   bool openerWorks = true;
   int toldCannotOpen = 0;
+  // One entry per closing reported to the callback, in order: whether it was cancelled.
+  std::vector<bool> closes;
 };
 
 }  // namespace
@@ -69,35 +104,25 @@
 TEST_F(UpdateMessageTest, ForcedUpdateHasNoWayOut) {
   ShowWith(true);
   EXPECT_TRUE(popup->isShowing);
-  EXPECT_FALSE(popup->continueButton->gameObject().activeSelf());
   EXPECT_TRUE(popup->updateButton->gameObject().activeInHierarchy());
-  // Alone, the update button stands in the middle of the panel.
-  EXPECT_NEAR(popup->updateButton->gameObject().CanvasPosition().x,
-              popup->gameObject().CanvasPosition().x, 0.5f);
-  EXPECT_EQ(BodyText(), popup->forcedUpdateText);
-  manager->CloseActivePopup();  // the back key
-  scene.Frame(kFrame);
-  EXPECT_TRUE(popup->isShowing);
+  ExpectForm(true);
+  // The back key: the manager counts it as taken, yet the popup neither closes nor reports.
+  EXPECT_TRUE(manager->CloseActivePopup());
+  scene.Frame(kFrame);
+  EXPECT_TRUE(popup->isShowing);
+  EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(UpdateMessageTest, OptionalUpdateCanBeContinuedPast) {
   ShowWith(false);
   ASSERT_TRUE(popup->continueButton->gameObject().activeInHierarchy());
-  EXPECT_EQ(BodyText(), popup->optionalUpdateText);
-  // Both start at the opposite of what is expected, so the checks pass only if the callback ran
-  // and was handed false.
-  bool closed = false, cancelled = true;
-  popup->callback = [&](bool c, const PopUpFrameWork::PopupData&) {
-    closed = true;
-    cancelled = c;
-  };
+  ExpectForm(false);
   popup->continueButton->Click();
   // Checked with no frame in between: the popup stops showing at the click itself, while its
   // object is only required to be inactive after the frames below.
   EXPECT_FALSE(popup->isShowing);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(cancelled);
-  for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  RunFrames();
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
@@ -106,23 +131,72 @@
   // Taken while the button is hidden and used again after Setup(false), so the continue button
   // must cover the same spot in both forms.
   const engine::Vec2 where = popup->continueButton->gameObject().CanvasPosition();
-  auto tap = [&] {
-    scene.events().QueueDown(where);
-    scene.events().QueueUp(where);
-    scene.Frame(kFrame);
-  };
-  tap();  // the button is hidden: the backdrop takes the tap
+  Tap(where);  // the button is hidden: the backdrop takes the tap
   EXPECT_TRUE(popup->isShowing);
   // Setup also takes effect on a popup that is already open, without another Show.
   popup->Setup(false);
-  tap();
-  EXPECT_FALSE(popup->isShowing);
+  Tap(where);
+  EXPECT_FALSE(popup->isShowing);
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
 }
 
 TEST_F(UpdateMessageTest, BackKeyClosesAnOptionalUpdate) {
   ShowWith(false);
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_FALSE(popup->isShowing);
+  // Reported as cancelled, unlike the continue button.
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
+  RunFrames();
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  // With the popup gone, the key is free for the screen below.
+  EXPECT_FALSE(manager->CloseActivePopup());
+}
+
+TEST_F(UpdateMessageTest, ClosingIsReportedOnce) {
+  ShowWith(false);
+  popup->continueButton->Click();
+  // A second click and the back key come while the popup is still fading out.
+  popup->continueButton->Click();
   manager->CloseActivePopup();
-  EXPECT_FALSE(popup->isShowing);
+  RunFrames();
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(UpdateMessageTest, AnOpenMessageFollowsEachSetup) {
+  ShowWith(false);
+  const engine::Vec2 where = popup->continueButton->gameObject().CanvasPosition();
+  popup->Setup(true);
+  scene.Frame(kFrame);
+  ExpectForm(true);
+  // Neither way out of the optional form works any more.
+  Tap(where);
+  EXPECT_TRUE(manager->CloseActivePopup());
+  scene.Frame(kFrame);
+  EXPECT_TRUE(popup->isShowing);
+  EXPECT_TRUE(closes.empty());
+
+  popup->Setup(false);
+  scene.Frame(kFrame);
+  ExpectForm(false);
+  Tap(where);
+  EXPECT_FALSE(popup->isShowing);
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+}
+
+TEST_F(UpdateMessageTest, ShownAgainItTakesTheNewForm) {
+  ShowWith(false);
+  popup->continueButton->Click();
+  RunFrames();
+  ASSERT_FALSE(popup->gameObject().activeSelf());
+  ShowWith(true);
+  EXPECT_TRUE(popup->isShowing);
+  EXPECT_TRUE(popup->gameObject().activeInHierarchy());
+  ExpectForm(true);
+  popup->Setup(false);
+  manager->CloseActivePopup();
+  // One entry per showing: continued past the first time, cancelled the second.
+  EXPECT_EQ(closes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UpdateMessageTest, SetupAgainTurnsAForcedMessageOptional) {
@@ -176,6 +250,19 @@
     popup->updateButton->Click();
     EXPECT_EQ(toldCannotOpen, before + 1);
   }
+  // The last case leaves a good address behind. Once the opener works again, a tap on the update
+  // button opens the page in either form, wherever Setup has put the button, with no new notice.
+  openerWorks = true;
+  opened.clear();
+  const int told = toldCannotOpen;
+  for (bool force : {false, true}) {
+    popup->Setup(force);
+    scene.Frame(kFrame);
+    Tap(popup->updateButton->gameObject().CanvasPosition());
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(2, popup->storeAddress));
+  EXPECT_EQ(toldCannotOpen, told);
+  EXPECT_TRUE(closes.empty());
   EXPECT_TRUE(popup->isShowing);
 }
 
